The cap on the displayed rate only works when the measured text is a bare number with a decimal point. A text such as "59.9 fps", "59.9 Hz" or "59,9" is shown as it is, so a display limited to 30 can claim almost 60. Please apply the cap to these forms too. When a capped text ends in fps or Hz, in any letter case, that unit should stay behind the capped number, spelled and spaced as before. A hidden cell still shows "0", bare numbers give the same results as today, and text that is not a rate still passes through.

CapDisplayRateText decides whether to apply the cap by calling toDouble on the whole text. That call succeeds only if the complete string is a number in C notation, apart from surrounding blanks. When it fails, ok is false, the comparison with the cap is skipped, and the function returns the text unchanged. That is sensible for a placeholder, but it also catches texts that clearly state a rate and merely add a unit or use a decimal comma.

Two inputs show the gap at a cap of 30. Under the present lines "59.9" parses as 59.9, exceeds 30.0001 and becomes "30". The text "59.9 fps" fails to parse because of its last three letters, so it comes back as "59.9 fps", and "59,9" comes back as "59,9" for the same kind of reason. The result is a figure above what the display mode allows, and nothing signals that the cap was skipped.

The render widget passes info.strDisplayRate straight into this function together with its display mode and hidden state. How that string is formatted upstream still has to be checked, but the cap should not depend on that choice. The function already receives text rather than a number, so reading the usual spellings of a rate is its job. Solving it here also leaves the signature alone, and the caller needs no change.

I split the text into a value and a suffix before the comparison. ParseRateText trims the text, looks for a known unit at its end, reads what precedes the unit as the number, and keeps the remainder as the suffix. The comparison itself, including the 0.0001 margin, keeps its form and works on the parsed value. When the value is above the cap, the result is the cap followed by the suffix, so "59.9 fps" gives "30 fps" and "59.9Hz" gives "30Hz".

Keeping the unit matters for consistency. If I returned only the cap, a measurement of "24.9 fps" would stay as it is while "59.9 fps" turned into a bare "30", and the unit would come and go with the measured speed. The suffix is therefore taken from the input, including the blanks in front of the unit and its letter case. Blanks around the whole text are dropped when the cap applies, which is also what happens to a padded bare number today, because the result is then built from the cap alone.

A looser rule would accept any number followed by any letters. I decide against it because "59.9 ms" is a duration, and turning it into "30 ms" would invent a measurement. The list in kRateUnits holds only "fps" and "Hz", matched without regard to case. A text such as "1.2 kHz" also ends in Hz, but the part before the unit is then "1.2 k", which is not a number, so the text passes through unchanged. That is the cautious outcome for a prefix the function does not understand.

For the decimal comma I consider QLocale, but the text need not come from a source that follows the locale of this process, and the answer would then differ between machines. ReadDecimal instead replaces a comma with a point only when there is exactly one comma and no point. A text like "1,234.5" is left alone, fails to parse as before, and is returned as it is. A lone comma is always read as a decimal separator, so "1,234" means 1.234. At a cap of 30 it passes through, exactly as it does now.

Bare numbers need the most care, because they are what the function handles correctly today. Such a text contains no comma and does not end in one of the two units, so it reaches toDouble with only its outer blanks removed, and those are ignored by the conversion anyway. Its suffix is empty, so appending it changes nothing. Exponent notation still works, since the whole number part goes through the same conversion.

The hidden-cell check stays first and still returns "0" without a unit, which matches what the header promises for a hidden cell. With the display off, DisplayRateCap gives 0, so "25 fps" becomes "0 fps" where it passes through at present, while "0 fps" is not above the cap and stays unchanged. An empty text, or one that consists only of "fps", leaves an empty number part that does not parse, and it is returned as it came.

The comment inside the function has to cover the new forms, and the summary at the top of the file should mention them as well. The header describes the cap in terms of a text that is a number. That remains right for bare numbers, and its wording can be widened to mention units separately. The new helpers sit in unnamed namespaces, so they add nothing to the interface other files use.

Tests should pin "59.9 fps", "59.9Hz" and "59,9 FPS" at a cap of 30, expecting "30 fps", "30Hz" and "30 FPS". They should also check that "24,9 fps" keeps its comma, because a value below the cap must return the original text and not a normalised one. On the negative side, "59.9 ms", "1.2 kHz" and "1,234.5" should come back unchanged, and a hidden cell given "59.9 fps" should still yield "0". Together with a plain "59.9" that gives "30", these cases fix both the wider reading and its limits.

@@ -1,12 +1,20 @@
 /*
  * Computes zoom steps, status bits, display rate texts, colour conversion and span moves for the
  * live view. Apart from the table filled once by the ZoomTable constructor, the routines keep no
- * state.
+ * state. A display rate text may carry a rate unit and a decimal comma.
  */
 #include "LiveViewTypes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The units a display rate text may end with, in any letter case. Other endings, such as "ms", do
+// not name a rate, and a text that has one is left alone.
+constexpr const char* kRateUnits[] = {"fps", "Hz"};
+
+}  // namespace
 
 ZoomTable::ZoomTable()
 {
@@ -55,6 +63,46 @@
 
 namespace liveview {
 
+namespace {
+
+// A display rate text taken apart: "59.9 fps" is the value 59.9 and the suffix " fps".
+struct RateText {
+    bool ok = false;
+    double value = 0.0;
+    QString suffix;
+};
+
+// Reads a number that may have a decimal comma. A lone comma is always the decimal separator;
+// with a point or a second comma beside it, as in "1,234.5", the text is not read as a number.
+double ReadDecimal(QString number, bool& ok)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (number.count(comma) == 1 && !number.contains(point))
+        number.replace(comma, point);
+    return number.toDouble(&ok);
+}
+
+RateText ParseRateText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString number = trimmed;
+    for (const char* name : kRateUnits) {
+        const QLatin1String unit(name);
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+            break;
+        }
+    }
+    RateText rate;
+    rate.value = ReadDecimal(number, rate.ok);
+    // The blanks before the unit belong to the suffix, so the spacing survives the cap.
+    rate.suffix = trimmed.mid(number.size());
+    return rate;
+}
+
+}  // namespace
+
 int DisplayRateCap(int displayMode)
 {
     if (displayMode == DISPLAY_MODE_60)
@@ -64,17 +112,18 @@
     return 30;
 }
 
+// Only the number is capped; a unit stays as it is spelled in the text. A text at or below the cap
+// comes back untouched, with its own decimal separator.
 QString CapDisplayRateText(const QString& text, int displayMode, bool cellHidden)
 {
     if (cellHidden)
         return QStringLiteral("0");
-    bool ok = false;
-    const double rate = text.toDouble(&ok);
+    const RateText rate = ParseRateText(text);
     const int cap = DisplayRateCap(displayMode);
-    // At a cap of 30, "59.9" becomes "30"; the small margin absorbs rounding, and text that is no
-    // number passes through.
-    if (ok && rate > cap + 0.0001)
-        return QString::number(cap);
+    // At a cap of 30, "59.9" becomes "30" and "59,9 fps" becomes "30 fps"; the small margin absorbs
+    // rounding, and text that is no rate passes through.
+    if (rate.ok && rate.value > cap + 0.0001)
+        return QString::number(cap) + rate.suffix;
     return text;
 }
 
